The sight tests place very simple models: each test model has at most one hull, always a cube of half size 10, and the placement helper puts it upright at z = 0. No test model has a hull that is active only in state 2, although the sight interface documents one. The sight tests should also cover a model with several hulls, several hulls along one line, hulls tied to state 2 on separately keyed occluders, and models that are raised or turned. The robustness test on mutated chunks should include a model with several hulls too. Existing checks stay.

The sight query answers two things: whether a line is blocked, and at what fraction of its length it first enters a hull. What the tests can say about it is limited by the models and placements they can build. Those come from two helpers, TestHulls and At, and both are narrow today.

TestHulls picks one flags value from the model name, allocates one SightModelHull and adds one cube whose six planes all have offset -10. The only other outcomes are a return of 1 without a hull for "empty" and a return of 0 for an unknown name. So no chunk built through this reader can have a model with two hulls, and anything in the builder or the query that loops over a model's hulls runs at most once.

The flags have a gap as well. The names give 0x8, 0x4 or 0x8 | 0x1, and 0x2 never appears. The sight interface documents SightHullState2 as a hull that is active only while its occluder's state is 2. The door can show that a state 1 hull is off in state 2, but nothing can show that a state 2 hull comes on.

At has a similar limit. It writes {x, y, 0} for the position and fixed forward and up vectors, so each model placed through it stands at z = 0 and faces the same way. A builder that ignored the height or the orientation of the source would give the same cube in the same place, and a test using At could not notice.

I want to keep both helpers and widen them. In TestHulls I move the cube into AddCube, which takes the flags and the half size, and each name then calls it once or twice. The existing names keep their flags and half size 10, so "box", "box2", "kind4" and "door" produce the same planes as before, and the results for "empty" and unknown names do not change.

The two new models are "gate", with a state 1 cube of half size 10 and a state 2 cube of half size 20, and "nested", with a kind 8 cube of half size 10 inside a kind 4 cube of half size 20. I considered two cubes side by side, which is closer to a real door. Their expected positions would depend on how the builder maps the model's axes to forward and up, and I would be guessing that convention. Concentric cubes look the same under any such mapping, and their different sizes still tell me from the fraction which hull was hit.

For At I add z and turn as trailing parameters with default 0. The sine of 0 is exactly 0 and the cosine is exactly 1, so a call without them still gives the forward vector {0, 1, 0} and the same source as today. The alternative is to build SightSource values by hand in the new tests, but that repeats the vectors and hides what differs. std::sin and std::cos need <cmath>, which I include directly.

The new cases need the same loop as the query test: ask a line, start the fraction at -7 so that an unblocked line must really write 1, then compare the answer and the fraction. I move the case struct and the loop to LineCase and ExpectLines instead of copying them three times. The existing test keeps its table and the tolerance of 1e-4, and only the type of the table and the call change. The trace with the case name moves along, so a failure still says which line it was.

The first new test is about the nearest hull. With a kind 4 cube at x = -100 and a kind 8 cube at x = 50, a line from -200 to 200 that asks for both kinds meets the face at -110 after 90 of 400 units, which is 0.225. In the other direction it meets the face at 60 after 140 units, which is 0.35. Asking both ways matters, because a query that simply took the first or the last occluder in its list would be right in one direction and wrong in the other. Asking for one kind must skip the nearer hull, which gives 0.6 and 0.725.

The same test uses "nested" for several hulls within one model. A line from x = -50 to 50 through its centre gives 0.4 for kind 8 and 0.3 for kind 4. For both kinds it must give 0.3. The kind 4 hull is added second, so a query that stopped at the first hull it hit would return 0.4.

The second test covers the placement. A cube raised to z = 50 spans 40 to 60, so a level line at z = 0 must pass under it, while today's At can only produce the cube that this line hits at 0.4. A line rising from 0 to 80 reaches z = 40 halfway, while x is 0, so it enters through the lower face at 0.5. One rising to 200 has left the height range by x = -20 and misses. A cube turned by 45 degrees has its corner at 14.142 from the centre, so the line through the centre enters at 0.35858 instead of 0.4. At y = 12 from the centre an unturned cube is missed, but the turned one is still 2.142 wide on each side and gives 0.47858. A short line that stops where an unturned corner would be must now be clear. The cube's symmetry makes these values independent of the direction of the turn.

The third test is about states. Two gates with keys 3 and 4 are the same model, so they probably share one hull set and differ only in their state. Both start in state 0 and block nothing. Setting key 3 to state 1 must give 0.4 on its own line and leave the other line clear; setting key 4 to state 2 must then give 0.3 there without disturbing the first. Moving key 3 on to state 2 swaps its hull, and putting key 4 back to 0 clears it. The existing call with an unknown key does not cover this, because it never has two real keys to confuse. I use only the states that the interface describes.

The mutation test gets one "nested" model at the map's centre, in addition to its nine sources. Its first line runs from (-900, -900) to (900, 900) and asks for 0xC, so it goes straight through both hulls. That gives the mutations a hull set with more than one entry to damage. I assert nothing new there, since a mutated chunk has no known answer, and refusal remains an acceptable result.

I deliberately leave the byte layout of a two-hull set unchecked. The order of its offsets would be an inference on my part, and the answers of the query already show whether both hulls are reachable. The other point I rely on is that 0xC means either kind, which agrees with the interface speaking of hulls of the requested kinds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,35 +144,42 @@
 
 // ---- Sight ----
 
-// A cube of half size 10 around the model's origin, and a second model of the same shape.
+// Adds a cube around the model's origin.
+void AddCube(uint32_t flags, float half, Array<SightModelHull*>* hulls) {
+    auto* h = new SightModelHull;
+    h->flags = flags;
+    // A plane is a normal and an offset, and a point is inside while n.p + d <= 0 holds for all
+    // six. The first row reads x - half <= 0, so the cube spans -half to half on each axis.
+    const float planes[6][4] = {{1, 0, 0, -half}, {-1, 0, 0, -half}, {0, 1, 0, -half},
+                                {0, -1, 0, -half}, {0, 0, 1, -half}, {0, 0, -1, -half}};
+    for (const auto& pl : planes)
+        for (float f : pl) h->planes.Add(f);
+    hulls->Add(h);
+}
+
+// The test models: cubes of half size 10, two of them with a second cube of half size 20 around
+// the first. Cubes with a common centre look the same whichever way the model's axes are mapped.
 uint32_t TestHulls(const wchar_t* model, Array<SightModelHull*>* hulls) {
     // Lower-casing a copy makes \"BOX\" and \"box\" give the same hull. The result is 0 for an
     // unknown name and 1 for a known one; \"empty\" is known yet adds no hull, so a caller must
     // look at the array as well as the result.
     std::wstring name(model);
     for (wchar_t& ch : name) ch = wchar_t(towlower(ch));
-    uint32_t flags;
-    if (name == L"box" || name == L"box2") flags = 0x8;
-    else if (name == L"kind4") flags = 0x4;
-    else if (name == L"door") flags = 0x8 | 0x1;
-    else if (name == L"empty") return 1;
-    else return 0;
-    auto* h = new SightModelHull;
-    h->flags = flags;
-    // A plane is a normal and an offset, and a point is inside while n.p + d <= 0 holds for all
-    // six. The first row reads x - 10 <= 0, so the cube spans -10 to 10 on each axis.
-    const float planes[6][4] = {{1, 0, 0, -10}, {-1, 0, 0, -10}, {0, 1, 0, -10},
-                                {0, -1, 0, -10}, {0, 0, 1, -10}, {0, 0, -1, -10}};
-    for (const auto& pl : planes)
-        for (float f : pl) h->planes.Add(f);
-    hulls->Add(h);
+    if (name == L"box" || name == L"box2") AddCube(0x8, 10, hulls);
+    else if (name == L"kind4") AddCube(0x4, 10, hulls);
+    else if (name == L"door") AddCube(0x8 | 0x1, 10, hulls);
+    else if (name == L"gate") AddCube(0x8 | 0x1, 10, hulls), AddCube(0x8 | 0x2, 20, hulls);
+    else if (name == L"nested") AddCube(0x8, 10, hulls), AddCube(0x4, 20, hulls);
+    else if (name != L"empty") return 0;
     return 1;
 }
 
-// Places a model at z = 0. The key is the number SightSetState uses to find the occluder again,
-// and scale multiplies the hull: 60 turns the half size of 10 into 600.
-SightSource At(const wchar_t* model, float x, float y, int32_t key = -1, float scale = 1.0f) {
-    return {model, {x, y, 0}, {0, 1, 0}, {0, 0, 1}, scale, key};
+// Places a model, by default at z = 0 and facing along y. The key is the number SightSetState uses
+// to find the occluder again, and scale multiplies the hull: 60 turns the half size of 10 into 600.
+// turn is an angle in radians about the z axis.
+SightSource At(const wchar_t* model, float x, float y, int32_t key = -1, float scale = 1.0f, float z = 0.0f,
+               float turn = 0.0f) {
+    return {model, {x, y, z}, {std::sin(turn), std::cos(turn), 0}, {0, 0, 1}, scale, key};
 }
 
 // 2000 x 2000 units. The size matters to the tree, because how high an occluder is kept depends on
@@ -197,6 +205,26 @@
     return SightLoad(id, kRect, b.data(), uint32_t(b.size()));
 }
 
+// A line from a to b and the answer the query must give for it.
+struct LineCase {
+    const char* what;
+    float a[3], b[3];
+    uint32_t kinds;
+    float radius;
+    uint32_t blocked;
+    float fraction;
+};
+
+void ExpectLines(SightRecord* s, const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A value no query returns, so an unblocked line must really write 1.0 to pass.
+        float f = -7;
+        EXPECT_EQ(SightQueryLine(s, c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2], c.kinds, &f, c.radius), c.blocked);
+        EXPECT_NEAR(f, c.fraction, 1e-4f);
+    }
+}
+
 // Copies the bytes out instead of casting the pointer, since a byte array gives no alignment
 // guarantee for a 32-bit read.
 uint32_t U32At(const Array<uint8_t>& a, uint32_t at) {
@@ -208,20 +236,12 @@
 TEST(Sight, QueriesFindTheEntryFractionOfActiveHullsOfTheKinds) {
     SightRecord* s = Load(Chunk({At(L"box", 0, 0), At(L"kind4", 200, 0), At(L"door", 0, 200, 7)}));
     ASSERT_NE(s, nullptr);
-    struct Case {
-        const char* what;
-        float a[3], b[3];
-        uint32_t kinds;
-        float radius;
-        uint32_t blocked;
-        float fraction;
-    };
     // The fraction is the distance to the hull's near face over the length of the line. Going from
     // x = -50 to 50, the face at -10 is met after 40 of 100 units, 0.4; ending at 0 makes it 40 of
     // 50, 0.8. A radius of 5 moves the face out to -15, giving 35 of 100, 0.35. A start at -12 is
     // already within that widened hull, so the fraction is 0 even though the line leads away. A
     // line wholly inside a hull is not blocked.
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {"through", {-50, 0, 0}, {50, 0, 0}, 8, 0, 1, 0.4f},
         {"outside to inside", {-50, 0, 0}, {0, 0, 0}, 8, 0, 1, 0.8f},
         {"wholly inside", {-5, 0, 0}, {5, 0, 0}, 8, 0, 0, 1.0f},
@@ -232,13 +252,7 @@
         {"wide walk through", {-50, 0, 0}, {50, 0, 0}, 8, 5, 1, 0.35f},
         {"door closed: state 0", {-50, 200, 0}, {50, 200, 0}, 8, 0, 0, 1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A value no query returns, so an unblocked line must really write 1.0 to pass.
-        float f = -7;
-        EXPECT_EQ(SightQueryLine(s, c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2], c.kinds, &f, c.radius), c.blocked);
-        EXPECT_NEAR(f, c.fraction, 1e-4f);
-    }
+    ExpectLines(s, cases);
     float f = 0;
     // The door's hull carries flag 0x1 besides its kind, and it blocks in state 1 but not in
     // states 0 or 2. The same line is asked each time, so only the state can change the answer.
@@ -249,6 +263,67 @@
     EXPECT_EQ(SightQueryLine(s, -50, 200, 0, 50, 200, 0, 8, &f, 0), 0u);
     SightSetState(s, 99, 1); // unknown: nothing changes
     EXPECT_EQ(SightQueryLine(s, -50, 200, 0, 50, 200, 0, 8, &f, 0), 0u);
+    SightDestroy(s);
+}
+
+TEST(Sight, TheNearestHullOfTheKindsGivesTheFraction) {
+    SightRecord* s = Load(Chunk({At(L"kind4", -100, 0), At(L"box", 50, 0), At(L"nested", 0, 300)}));
+    ASSERT_NE(s, nullptr);
+    // On y = 0 the hull of kind 4 spans x = -110 to -90 and the one of kind 8 spans 40 to 60. Both
+    // directions are asked, so the order of the occluders alone cannot give the right answers.
+    ExpectLines(s, {
+        {"both kinds, x rising", {-200, 0, 0}, {200, 0, 0}, 0xC, 0, 1, 0.225f},
+        {"both kinds, x falling", {200, 0, 0}, {-200, 0, 0}, 0xC, 0, 1, 0.35f},
+        {"kind 8 behind kind 4", {-200, 0, 0}, {200, 0, 0}, 8, 0, 1, 0.6f},
+        {"kind 4 behind kind 8", {200, 0, 0}, {-200, 0, 0}, 4, 0, 1, 0.725f},
+        {"inner hull of one model", {-50, 300, 0}, {50, 300, 0}, 8, 0, 1, 0.4f},
+        {"outer hull of one model", {-50, 300, 0}, {50, 300, 0}, 4, 0, 1, 0.3f},
+        {"both hulls of one model", {-50, 300, 0}, {50, 300, 0}, 0xC, 0, 1, 0.3f},
+    });
+    SightDestroy(s);
+}
+
+TEST(Sight, HeightAndTurnOfAModelMoveItsHull) {
+    // The first box spans z = 40 to 60. The second is turned by 45 degrees, so its corners lie on
+    // the axes through its centre, 10 * sqrt(2) = 14.142 away from it.
+    const float eighthTurn = 0.78539816f;
+    SightRecord* s = Load(Chunk({At(L"box", 0, 0, -1, 1.0f, 50.0f), At(L"box", 0, 300, -1, 1.0f, 0.0f, eighthTurn)}));
+    ASSERT_NE(s, nullptr);
+    ExpectLines(s, {
+        {"below the raised box", {-50, 0, 0}, {50, 0, 0}, 8, 0, 0, 1.0f},
+        {"level with the raised box", {-50, 0, 50}, {50, 0, 50}, 8, 0, 1, 0.4f},
+        // z reaches 40 after half of the line, where x is 0.
+        {"up through the lower face", {-50, 0, 0}, {50, 0, 80}, 8, 0, 1, 0.5f},
+        // z is already 60 at x = -20, before the box begins.
+        {"climbing over the box", {-50, 0, 0}, {50, 0, 200}, 8, 0, 0, 1.0f},
+        {"onto the turned corner", {-50, 300, 0}, {50, 300, 0}, 8, 0, 1, 0.35858f},
+        // 12 from the centre an unturned box is missed; here 2.142 remain on either side of x = 0.
+        {"through the turned corner", {-50, 312, 0}, {50, 312, 0}, 8, 0, 1, 0.47858f},
+        {"where an unturned corner would be", {30, 309, 0}, {8, 309, 0}, 8, 0, 0, 1.0f},
+    });
+    SightDestroy(s);
+}
+
+TEST(Sight, EachKeyedOccluderShowsTheHullOfItsOwnState) {
+    SightRecord* s = Load(Chunk({At(L"gate", 0, 0, 3), At(L"gate", 0, 300, 4)}));
+    ASSERT_NE(s, nullptr);
+    // The fractions through the gates with key 3 and key 4; 1 stands for a clear line. The hull of
+    // state 1 is met at 0.4 and the larger one of state 2 at 0.3.
+    auto Expect = [s](const char* what, float third, float fourth) {
+        ExpectLines(s, {
+            {what, {-50, 0, 0}, {50, 0, 0}, 8, 0, uint32_t(third < 1), third},
+            {what, {-50, 300, 0}, {50, 300, 0}, 8, 0, uint32_t(fourth < 1), fourth},
+        });
+    };
+    Expect("both in state 0", 1.0f, 1.0f);
+    SightSetState(s, 3, 1);
+    Expect("key 3 to state 1", 0.4f, 1.0f);
+    SightSetState(s, 4, 2);
+    Expect("key 4 to state 2", 0.4f, 0.3f);
+    SightSetState(s, 3, 2);
+    Expect("key 3 to state 2", 0.3f, 0.3f);
+    SightSetState(s, 4, 0);
+    Expect("key 4 back to state 0", 0.3f, 1.0f);
     SightDestroy(s);
 }
 
@@ -398,6 +473,8 @@
     // Every third source, i = 0, 3 and 6, is a door, so states matter to the queries, and nine
     // sources are enough to split the tree.
     for (int i = 0; i < 9; ++i) src.push_back(At(i % 3 ? L"box" : L"door", -600.0f + 130 * i, 40.0f * i, i));
+    // A model with two hulls in the way of the first query below, which asks for both their kinds.
+    src.push_back(At(L"nested", 0, 0));
     const std::vector<uint8_t> good = Chunk(src);
     HvLogLines log;
     HvFuzz fuzz(0x51647);
